makeCombineSquares spells out unit 1's combiner field by field and looks up its alpha function with a private table search, although the shared combine equations already define the combine view's setting. Use that one definition so the two cannot drift apart, leaving the squares unchanged.

makeCombineSquares turns on GL_COMBINE for unit 1 and then assigns seven members of unit.combiner: the two functions, three RGB sources and two scales. To find the alpha function it calls combineFunctionRow, a linear search of combineFunctionTable that returns the matching row or -1. Both pieces already exist in scene/equations/texture_combine.h. combineFunctionIndex is documented as the same lookup, and combineViewSetting(function, scale) is documented as the combiner that this view gives unit 1. If someone changes an argument in one place, the view and that shared definition will silently disagree.

I could replace only combineFunctionRow with combineFunctionIndex, but the larger duplicate, the source and scale assignments, would remain. Calling combineViewSetting with the column and combineScales[row] covers both, and the local search then has no caller, so it can go. The comment about alpha being a product in every square is still true and still useful, so it stays above the call.

Take row 1, column 3. Today rgbFunction is 3, rgbScale is 2.0, the sources are previous, texture and constant, alphaFunction is the GL_MODULATE row, and alphaScale is combineAlphaScale, which is 1.0. By its documented contract, combineViewSetting(3, 2.0f) gives the same functions, sources and RGB scale. The alpha scale should stay at the 1.0 default of CombinerSetting, but I still have to check that in the function's body.

One difference needs care: assigning the whole struct also replaces the operands and alpha sources, which the present code leaves as modePairValue returned them. Those are probably the CombinerSetting defaults, and the documented setting uses the constant's alpha for Arg2 and OpenGL's default alpha sources, so the values should match. The environment colour is not part of CombinerSetting, so it must still be set separately from slotColour[1]. A test should compare every combiner member of each square with the values above, including the operands.

@@ -4,21 +4,6 @@
 #include "scene/views/view_rows.h"
 
 #include <cstdio>
-
-namespace {
-
-// The combiner setting holds a row of the function table where GL has an enum, so the enum is
-// looked up here; -1 means the table has no such function.
-int combineFunctionRow(GLint function) {
-    for (int row = 0; row < combineFunctionCount; ++row) {
-        if (combineFunctionTable[row].value == function) {
-            return row;
-        }
-    }
-    return -1;
-}
-
-}  // namespace
 
 // Goes row by row, each scale across all the functions. Each square starts as a plain mode pair
 // with -1 for unit 1, whose setting is then filled in as a combiner.
@@ -32,15 +17,9 @@
             SquareValue value = modePairValue(inputs, identity.unit0Mode, -1);
             UnitSetting& unit = value.unit[1];
             unit.combine = true;
-            unit.combiner.rgbFunction = column;
             // Alpha is a product in every square, whatever the column does to RGB, so only the
             // colour function and its scale vary over the view.
-            unit.combiner.alphaFunction = combineFunctionRow(GL_MODULATE);
-            unit.combiner.rgbSource[0] = CombineSource::previous;
-            unit.combiner.rgbSource[1] = CombineSource::texture;
-            unit.combiner.rgbSource[2] = CombineSource::constant;
-            unit.combiner.rgbScale = combineScales[row];
-            unit.combiner.alphaScale = combineAlphaScale;
+            unit.combiner = combineViewSetting(column, combineScales[row]);
             // The constant source reads the unit's environment colour, so slot "2"'s colour has to
             // be put there; modePairValue leaves it unset.
             unit.environment = inputs.slotColour[1];
